The crash tests can carry on, and sometimes pass, when the crash they are about never took place. If the child process does not start, ends by itself before the kill, or survives it, the test body still goes on to restore and compare. The same happens when the producer's folder could not be set up. A default that is set aside with nothing in its place also goes unnoticed. Such a run should fail at the point where it went wrong, name the folder state or the round and kill delay, and leave no child running when it never reports its swap.

These tests stand on two helpers. `arrange` builds the producer's folder, and `runAndKill` starts a child, waits for seven bytes from it and kills it. Everything the test bodies conclude rests on both helpers having done their work, so I start with what happens when one of them does not.

`runAndKill` already uses ASSERT macros, but in GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call `runAndKill` as a plain statement, so after `ASSERT_TRUE (child.start (...))` or `ASSERT_GT (n, 0)` fails, the body continues with the restore and the folder comparison. The test is still marked as failed, but it then does work that means nothing and may add misleading failures after the real one. In the random test it would go on to start another child in each remaining round.

`arrange` is weaker still, because it ignores the results of `createDirectory`, `replaceWithText` and `replaceWithData`. If the folder cannot be made, `producers` is probably an empty map, and comparing the folder with it afterwards could succeed without any producer's file having existed. A test that promises to put files back byte for byte should not be able to pass on an empty folder.

The gap that concerns me most is a child that ends on its own between its word and the kill. On POSIX systems, sending a signal to a process that has exited but has not yet been waited for succeeds, and `child.kill()` probably just passes that result on. `isRunning` is then false as expected, so `runAndKill` reports nothing wrong although SIGKILL interrupted nothing.

Take a round of the random test with `delayMs` at 7, where the child writes its seven bytes, finishes one swap cleanly and exits after 3 ms. Under the present lines `child.kill()` returns true, `midSwap()` is false, the restore answers 0, which satisfies `EXPECT_LE (..., 1)`, and the contents equal `producers`. The round passes, and if at least one other round for each value of `withDefault` is caught inside a swap, so does the whole test. Under the new lines `child.isRunning()` is false just before the kill, `runAndKill` fails with a message that quotes what the child said, and the test stops in that round.

The liveness check goes after `whileAlive` and directly before the kill, because that is the last moment at which it says something about the kill. A very small window remains between the two calls, but the case worth catching is a child that crashed or finished early, and that child is long gone by then. The check should hold for both modes as they stand: "hold" has to be alive for the repair during `whileAlive` to answer 0, and "cycle" is meant to keep swapping until it is killed. How long "cycle" really runs is decided in the child program, so that still has to be checked, but it must comfortably outlast the longest delay of 14 ms.

After the kill, the result of `waitForProcessToFinish (5000)` is thrown away today, and only the non-fatal `EXPECT_FALSE (child.isRunning())` follows. A child that is still alive would keep its claim on the folder, and a restore leaves live swaps alone, so the later comparisons would fail for a reason that has nothing to do with restoring. I assert the wait's result, which makes this failure fatal, and keep the existing check behind it.

There is also the early exit inside the read loop. Destroying a `juce::ChildProcess` does not terminate its process, so if the read returns 0 while the child is still alive, for example because it closed its output, that child would outlive the test and could hold the folder. Killing it before the assertion is enough, and it does no harm if the child has already ended. A scope guard would do the same, but this is the one failure return in `runAndKill` that can leave a live child nobody has tried to kill, so a plain `if` is easier to read.

To carry a helper's fatal failure into the test body I use `ASSERT_NO_FATAL_FAILURE` at each call. The alternative is to have both helpers return bool and wrap them in ASSERT_TRUE, but then their own ASSERT macros, which need a void function, would have to be rewritten. The macro keeps the helpers as they are and leaves the original failure message in place. The repair check that runs while the child lives is a multi-line lambda, so I give it a name first instead of putting its whole body inside the macro's argument.

The check on the swapped default in the first test has a blind spot. It only requires the bytes of the default to differ from the producer's. When the producer has a default of 300 random bytes and the swap sets it aside but puts nothing in its place, `bytesOf` presumably answers an empty block, which differs from those 300 bytes, so the check passes. Requiring the file to exist closes this, and it holds for a correct swap because the child holds its swap with the chain's settings in as the default.

Once a failure stops the test inside a helper, the report must say which case it belongs to. At present the first test traces the state as a bare integer, so `alreadyMidSwap` appears as 2, and in the random test only the final comparison mentions the round. I trace the state by name, and I trace the default, the round and the kill delay for everything in the round. The delay matters because the random generator is seeded from the clock, so the value would otherwise be lost. The text that hung on the final `ASSERT_EQ` then only repeats the trace, so it moves there.

I considered tightening `EXPECT_LE (LogicPresets::restoreAllDefaults(), 1)` to demand exactly 1 whenever `midSwap()` was true. That would tie the test to how the program itself decides that a folder is mid-swap at each possible kill point, and the folder comparison already covers the outcome, so I leave that bound alone.

No new scenario is needed, since the same folder states and the same twelve rounds run as before. What the tests pin down more firmly is their own ground: the folder exists with its files and no leftover swap, the child is alive when it is killed and gone afterwards, and a default is in place when the swap is cut short. With a child that behaves, none of these should change a passing run.

@@ -29,22 +29,27 @@
                || folder().getChildFile ("#default.tarvel-ours").exists();
     }
 
-    /** The producer's folder: a preset of their own, and their default when asked. */
+    /** The producer's folder: a preset of their own, and their default when asked.
+        Fatal when it could not be made: call it in ASSERT_NO_FATAL_FAILURE. */
     void arrange (bool withDefault)
     {
         resetScratch();
-        folder().createDirectory();
-        folder().getChildFile ("Their Preset" + juce::String (audioUnit() ? ".aupreset" : ".pst")).replaceWithText ("theirs");
+        ASSERT_TRUE (folder().createDirectory().wasOk());
+        const auto preset = folder().getChildFile ("Their Preset" + juce::String (audioUnit() ? ".aupreset" : ".pst"));
+        ASSERT_TRUE (preset.replaceWithText ("theirs"));
         if (withDefault)
         {
             juce::MemoryBlock own (300);
             juce::Random (42).fillBitsRandomly (own.getData(), own.getSize());
-            folder().getChildFile (defaultName()).replaceWithData (own.getData(), own.getSize());
+            ASSERT_TRUE (folder().getChildFile (defaultName()).replaceWithData (own.getData(), own.getSize()));
         }
+        ASSERT_FALSE (midSwap()) << "an earlier swap is still in the folder";
     }
 
     /** Starts the child, waits for its word and kills it after the delay;
-        whileAlive runs between its word and the kill. */
+        whileAlive runs between its word and the kill. Fatal when the child does
+        not start, give its word, live until the kill and end after it: call it
+        in ASSERT_NO_FATAL_FAILURE, since a check here ends only this function. */
     void runAndKill (const char* mode, int delayMs, const std::function<void()>& whileAlive = {})
     {
         juce::ChildProcess child;
@@ -56,15 +61,19 @@
         while (got < 7)
         {
             const auto n = child.readProcessOutput (word + got, 7 - got);
-            ASSERT_GT (n, 0) << "the child ended before it swapped";
+            if (n <= 0)
+                child.kill(); // A ChildProcess that goes away leaves its process running.
+            ASSERT_GT (n, 0) << "the child ended before it swapped, saying \"" << word << "\"";
             got += n;
         }
         if (delayMs > 0)
             juce::Thread::sleep (delayMs);
         if (whileAlive)
             whileAlive();
+        // Killing a child that has ended by itself can succeed too, and would pass for a crash.
+        ASSERT_TRUE (child.isRunning()) << "the child ended before it was killed, saying \"" << word << "\"";
         ASSERT_TRUE (child.kill());
-        child.waitForProcessToFinish (5000);
+        ASSERT_TRUE (child.waitForProcessToFinish (5000)) << "the child outlived its kill";
         EXPECT_FALSE (child.isRunning());
     }
 };
@@ -73,26 +82,36 @@
 TEST_P (LogicPresetsCrash, KilledBetweenSetAndRestoreInEveryFolderState)
 {
     enum class State { defaultPresent, defaultAbsent, alreadyMidSwap };
+    const auto nameOf = [] (State which)
+    {
+        return which == State::defaultPresent ? "default present"
+               : which == State::defaultAbsent ? "default absent"
+                                               : "already mid-swap";
+    };
     for (const auto state : { State::defaultPresent, State::defaultAbsent, State::alreadyMidSwap })
     {
-        SCOPED_TRACE ((int) state);
-        arrange (state != State::defaultAbsent);
+        SCOPED_TRACE (nameOf (state));
+        ASSERT_NO_FATAL_FAILURE (arrange (state != State::defaultAbsent));
         const auto producers = folderContents (folder());
 
         if (state == State::alreadyMidSwap)
         {
-            runAndKill ("hold", 0);
+            ASSERT_NO_FATAL_FAILURE (runAndKill ("hold", 0));
             ASSERT_TRUE (midSwap());
         }
         // While the other process lives its swap is its own: a repair here leaves it alone.
-        runAndKill ("hold", 0, [this]
+        const auto repairLeavesItAlone = [this]
         {
             const auto live = folderContents (folder());
             EXPECT_EQ (LogicPresets::restoreAllDefaults(), 0);
             EXPECT_EQ (folderContents (folder()), live);
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE (runAndKill ("hold", 0, repairLeavesItAlone));
         ASSERT_TRUE (midSwap());
-        EXPECT_NE (bytesOf (folder().getChildFile (defaultName())), producers.count (defaultName()) ? producers.at (defaultName()) : juce::MemoryBlock());
+        // A missing default differs from the producer's too, so it has to be there first.
+        const auto swappedIn = folder().getChildFile (defaultName());
+        EXPECT_TRUE (swappedIn.existsAsFile()) << "the swap left no default in place";
+        EXPECT_NE (bytesOf (swappedIn), producers.count (defaultName()) ? producers.at (defaultName()) : juce::MemoryBlock());
 
         EXPECT_EQ (LogicPresets::restoreAllDefaults(), 1);
         EXPECT_FALSE (midSwap());
@@ -105,15 +124,18 @@
     juce::Random random (juce::Time::currentTimeMillis());
     for (const bool withDefault : { true, false })
     {
-        arrange (withDefault);
+        SCOPED_TRACE (withDefault ? "with a default" : "without a default");
+        ASSERT_NO_FATAL_FAILURE (arrange (withDefault));
         const auto producers = folderContents (folder());
         int caughtMidSwap = 0;
         for (int round = 0; round < 12; ++round)
         {
-            runAndKill ("cycle", random.nextInt (15));
+            const int delayMs = random.nextInt (15);
+            SCOPED_TRACE (::testing::Message() << "round " << round << ", kill delay " << delayMs << " ms");
+            ASSERT_NO_FATAL_FAILURE (runAndKill ("cycle", delayMs));
             caughtMidSwap += midSwap() ? 1 : 0;
             EXPECT_LE (LogicPresets::restoreAllDefaults(), 1);
-            ASSERT_EQ (folderContents (folder()), producers) << (withDefault ? "with" : "without") << " a default, round " << round;
+            ASSERT_EQ (folderContents (folder()), producers);
         }
         // Most kills land inside a swap, since a swap is most of each turn.
         EXPECT_GT (caughtMidSwap, 0);
